The pointer and keyboard policies each carry their own copy of the first-match rule search, so a change to how rules are tried has to be made twice. The pointer search also asks the event for its modifiers again at each rule of the event's kind that tests them, while the keyboard search asks once. The default actions of mode 0 stand in both mode setters and again in ResetForNewPage, held together only by a comment. State the shared search and the mode defaults once, and read the modifiers once per search. Rule results, reported modes and default actions must stay as they are.

The two FindAction functions do the same job with different details. Each walks its rules from the front, skips a rule whose event kind does not fit, skips a rule whose modifiers are tested and differ, applies one more test of its own, and returns the action of the first rule that passes. The pointer version tests an area at the end, and the keyboard version tests a key. Everything else is the same policy written out twice.

The copies have already drifted in one respect. The keyboard search stores event.GetModifiers() in a local before the loop, whereas the pointer search calls it inside the loop, at each rule of the right kind that has matchModifiers set. A list may hold up to 256 rules, and pointer messages include mouse moves, so this can mean many calls for one message. If GetModifiers looks at live keyboard state for part of its answer, which I still have to check, two rules in one search could even be tested against different modifiers.

The mode defaults have a similar problem. SetPointerPropagationMode holds a local table, SetKeyboardPropagationMode holds a nested conditional, and ResetForNewPage assigns kPropagateByAlpha to both policies directly. The comment above the reset asks the maintainer to keep the three in step. Nothing enforces that request, so a change to the entry for mode 0 could leave a new page with a different default from a page that sets mode 0 itself.

I want one search, FirstMatch, as a template over the rule type and over the thing the last test compares with. The parts that differ become overloads: AcceptsKind for the event kind, and AcceptsTarget for the area or the key. AcceptsModifiers is a template, because the modifier condition is identical for both rule types. The loop then reads as the policy itself: kind, modifiers, target, action.

A common base class for the two policies would be the other obvious route, but both classes are declared in the header with public rules and defaultAction members, and the callers and tests use them in that shape. Free helpers in the anonymous namespace give the same sharing without touching any declaration. I also prefer named overloads to a lambda passed from each FindAction, because the kind test and the target test of one rule type then sit beside their counterparts for the other type.

The order of rules carries meaning and must survive the move. A rule with action 0 ends the search just as any other rule does. Take a left mouse down, a first rule with area (0, 0, 50, 50) and action 0, and a second rule without an area and with action 1. At point (10, 10) the present loop returns 0 from the first rule, and at (80, 10) it skips that rule and returns 1. FirstMatch returns rule.action at the first rule that passes, so it gives 0 and 1 as well.

The modifier comparison remains an equality. With matchModifiers set and modifiers 2, an event that carries 3 is refused today, because 3 differs from 2, and AcceptsModifiers refuses it for the same reason. A rule with matchModifiers clear passes whatever the event carries. What changes is the number of calls: FirstMatch asks the event once, after it has ruled out kind none and an empty list. A pointer search with at least one rule therefore makes that one call even when no rule tests modifiers, which I accept in return for a single value throughout the search.

For the keyboard, the present code keeps two values, byCode and byText, and accepts a rule that equals either. At most one of them is ever filled, since the text is asked for only when the key code is 0. KeyOfEvent can therefore return a single KeyboardValue: the virtual key when there is a key code, otherwise the text when it is not empty, otherwise an empty value. Comparing with one value gives the same answer as comparing with two of which one is empty, provided that rules without a key are refused first.

That refusal has to stay ahead of the comparison. For a flags-changed event both values are empty today, and KeyOfEvent returns an empty value for it too. A rule without a key could compare equal to that, so AcceptsTarget returns false for such a rule before it compares anything. Rules with a key do not match a flags-changed event either, before or after, because the kinds of the two key values differ.

The paired kind keeps working as it does now. For a key-up event of "b", whose kind is 3, and a rule made for key down with the key "b", no modifier test and action 1, the rule's eventKind is 2 but its pairedKind is 3. The present condition skips a rule only when both differ from the event's kind, so the search returns 1. The keyboard AcceptsKind accepts when either is equal, which is the same condition stated positively, and the result is again 1. The comment on PairedKind names the place of that second test, so it has to name AcceptsKind from now on.

One early return must remain in the keyboard FindAction itself. The key is worked out before FirstMatch is entered, so without a check for an empty list each key down or key up would be asked for its key code, and for its key text when that code is 0, even on a page that has set no rules. The present code avoids that, and I keep it so. Kind none needs no separate check there, because KeyOfEvent asks for a key only on key down and key up, and FirstMatch then returns kPropagationNoDecision.

For the modes, I put both tables side by side and look them up through DefaultForMode, which takes the action to use for a mode without an entry. This makes the one intended difference between the setters explicit. The pointer setter passes its current default, so mode 1 followed by mode 7 still reports 7 and keeps action 1. The keyboard setter passes kPropagateByAlpha, so mode 2 followed by mode 9 still ends with action 3. Negative modes are refused by the same range test before the table is indexed.

ResetForNewPage can then call both setters with 0 and clear the two rule lists, which leaves both modes at 0 and both default actions at 3, as now. A new object is still initialised in the header with kPropagateByAlpha and does not pass through the setters. I add a static_assert on the first entry of each table, so changing an entry for mode 0 stops the build at a comment that explains the dependency. It cannot notice a change to the header's initialisers, so that direction still relies on care.

Tests should pin the outcomes, not the structure. The useful cases are an exempting rule with action 0 ahead of a wider one, modifiers 2 against 3, a key-up event against a key-down rule, a rule without a key against a flags-changed event, and an unknown mode on each setter. A reset after pointer mode 7 and keyboard mode 2 should give modes 0, empty lists and default actions of 3. All of these hold under the present code too, so they guard the rewrite from both sides.

@@ -15,7 +15,7 @@
 namespace {
 
 // Kinds other than key down and key up pair with themselves, so for a flags-changed rule the
-// second kind test in the keyboard FindAction accepts nothing more than the first.
+// second kind test in the keyboard AcceptsKind accepts nothing more than the first.
 int32_t PairedKind(int32_t kind) {
   if (kind == norvik::OSEvent::keyDown) return norvik::OSEvent::keyUp;
   if (kind == norvik::OSEvent::keyUp) return norvik::OSEvent::keyDown;
@@ -29,6 +29,79 @@
   // order.
   mine.swap(theirs);
   if (mine.size() > kMaxPropagationRules) mine.erase(mine.begin() + kMaxPropagationRules, mine.end());
+}
+
+// The default action of each known mode, indexed by the mode number.
+constexpr PropagationAction kPointerModeDefaults[] = {kPropagateByAlpha, kPropagateToHost, kPropagateToBrowser,
+                                                      kPropagateByAlphaNotify};
+constexpr PropagationAction kKeyboardModeDefaults[] = {kPropagateByAlpha, kPropagateToHost, kPropagateToBrowser};
+
+// A new InputPropagation is in mode 0 with this action before any setter has run, so the first
+// entry of each table has to stay equal to it.
+static_assert(kPointerModeDefaults[0] == kPropagateByAlpha);
+static_assert(kKeyboardModeDefaults[0] == kPropagateByAlpha);
+
+// Gives |unknown| for a mode without an entry. The range test also guards the table index.
+template <size_t N>
+PropagationAction DefaultForMode(const PropagationAction (&defaults)[N], int32_t mode,
+                                 PropagationAction unknown) {
+  if (mode < 0 || static_cast<size_t>(mode) >= N) return unknown;
+  return defaults[mode];
+}
+
+bool AcceptsKind(const PointerPolicyRule& rule, int kind) { return rule.eventKind == kind; }
+
+// A rule for one half of a key stroke takes the other half too.
+bool AcceptsKind(const KeyboardPolicyRule& rule, int kind) {
+  return rule.eventKind == kind || rule.pairedKind == kind;
+}
+
+// The modifiers must be equal, not merely included: a rule with 2 (control) does not match an
+// event with 3 (shift and control). With matchModifiers set, 0 asks for no modifier at all.
+template <typename Rule>
+bool AcceptsModifiers(const Rule& rule, int modifiers) {
+  return !rule.matchModifiers || rule.modifiers == modifiers;
+}
+
+bool AcceptsTarget(const PointerPolicyRule& rule, const norvik::Point<double>& pointInDip) {
+  return !rule.hasArea || rule.area.Contains(pointInDip);
+}
+
+bool AcceptsTarget(const KeyboardPolicyRule& rule, const norvik::KeyboardValue& key) {
+  // A rule without a key must be refused before the comparison, since it could equal the empty key
+  // of a flags-changed event.
+  if (rule.key.GetKind() == norvik::KeyboardValue::none) return false;
+  return rule.key == key;
+}
+
+// The key that rules are compared with: the virtual key when the event has a key code, else its
+// text. Empty for flags changed and for a key that has neither.
+norvik::KeyboardValue KeyOfEvent(const norvik::OSEvent& event) {
+  const int kind = event.GetKind();
+  if (kind != norvik::OSEvent::keyDown && kind != norvik::OSEvent::keyUp) return norvik::KeyboardValue();
+  if (int code = event.GetKeyCode(); code != 0) {
+    return norvik::KeyboardValue(norvik::VirtualKeyForKeyCode(code));
+  }
+  const std::string text = event.GetKeyText();
+  return text.empty() ? norvik::KeyboardValue() : norvik::KeyboardValue(text);
+}
+
+// The search of both policies. |target| is what the rule type's AcceptsTarget compares with.
+template <typename Rule, typename Target>
+PropagationAction FirstMatch(const std::vector<Rule>& rules, const norvik::OSEvent& event,
+                             const Target& target) {
+  const int kind = event.GetKind();
+  if (kind == norvik::OSEvent::none || rules.empty()) return kPropagationNoDecision;
+  // Read once, so that every rule of one search is held against the same modifiers.
+  const int modifiers = event.GetModifiers();
+  // Order carries meaning: a rule with action 0 also ends the search. Placed ahead of a wider
+  // rule, it exempts its own events from that rule and leaves the choice to the next source.
+  for (const Rule& rule : rules) {
+    if (AcceptsKind(rule, kind) && AcceptsModifiers(rule, modifiers) && AcceptsTarget(rule, target)) {
+      return rule.action;
+    }
+  }
+  return kPropagationNoDecision;
 }
 
 // Gives 0 for empty text, and the first UTF-16 unit alone when the text has several.
@@ -58,64 +131,27 @@
 
 PropagationAction PointerEventPropagationPolicy::FindAction(const norvik::OSEvent& event,
                                                             const norvik::Point<double>& pointInDip) const {
-  const int kind = event.GetKind();
-  if (kind == norvik::OSEvent::none) return kPropagationNoDecision;
-  // Order carries meaning: a rule with action 0 also ends the search. Placed ahead of a wider
-  // rule, it exempts its own area from that rule and leaves the choice to the next source.
-  for (const PointerPolicyRule& rule : rules) {
-    if (rule.eventKind != kind) continue;
-    // The modifiers must be equal, not merely included: a rule with 2 (control) does not match an
-    // event with 3 (shift and control). With matchModifiers set, 0 asks for no modifier at all.
-    if (rule.matchModifiers && event.GetModifiers() != rule.modifiers) continue;
-    if (rule.hasArea && !rule.area.Contains(pointInDip)) continue;
-    return rule.action;
-  }
-  return kPropagationNoDecision;
+  return FirstMatch(rules, event, pointInDip);
 }
 
 PropagationAction KeyboardEventPropagationPolicy::FindAction(const norvik::OSEvent& event) const {
-  const int kind = event.GetKind();
-  if (kind == norvik::OSEvent::none || rules.empty()) return kPropagationNoDecision;
-  norvik::KeyboardValue byCode;
-  norvik::KeyboardValue byText;
-  if (kind == norvik::OSEvent::keyDown || kind == norvik::OSEvent::keyUp) {
-    // At most one of the two keys is filled, and the text is asked for only when the key code is
-    // 0. For flags changed both stay empty.
-    if (int code = event.GetKeyCode(); code != 0) {
-      byCode = norvik::KeyboardValue(norvik::VirtualKeyForKeyCode(code));
-    } else if (std::string text = event.GetKeyText(); !text.empty()) {
-      byText = norvik::KeyboardValue(text);
-    }
-  }
-  const int modifiers = event.GetModifiers();
-  for (const KeyboardPolicyRule& rule : rules) {
-    if (rule.eventKind != kind && rule.pairedKind != kind) continue;
-    if (rule.matchModifiers && modifiers != rule.modifiers) continue;
-    // A rule without a key must be skipped before the comparison, since it could equal whichever
-    // of byCode and byText was left empty and so match unrelated keys.
-    if (rule.key.GetKind() == norvik::KeyboardValue::none) continue;
-    if (rule.key != byCode && rule.key != byText) continue;
-    return rule.action;
-  }
-  return kPropagationNoDecision;
+  // Tested here as well as in FirstMatch, so that without rules no message is asked for its key.
+  if (rules.empty()) return kPropagationNoDecision;
+  return FirstMatch(rules, event, KeyOfEvent(event));
 }
 
 void InputPropagation::SetPointerPropagationMode(int32_t mode) {
-  static constexpr PropagationAction kDefaults[] = {kPropagateByAlpha, kPropagateToHost, kPropagateToBrowser,
-                                                    kPropagateByAlphaNotify};
   pointerMode_ = mode;
-  // The range test also guards the table index. An unknown mode leaves the earlier default in
-  // force: mode 1 followed by mode 7 reports mode 7 but still has action 1.
-  if (mode >= 0 && mode < 4) pointer_.defaultAction = kDefaults[mode];
+  // An unknown mode leaves the earlier default in force: mode 1 followed by mode 7 reports mode 7
+  // but still has action 1.
+  pointer_.defaultAction = DefaultForMode(kPointerModeDefaults, mode, pointer_.defaultAction);
 }
 
 void InputPropagation::SetKeyboardPropagationMode(int32_t mode) {
   keyboardMode_ = mode;
   // Unlike the pointer setter, an unknown mode does replace the default: mode 2 followed by mode 9
   // ends with action 3.
-  keyboard_.defaultAction = mode == 1   ? kPropagateToHost
-                            : mode == 2 ? kPropagateToBrowser
-                                        : kPropagateByAlpha;
+  keyboard_.defaultAction = DefaultForMode(kKeyboardModeDefaults, mode, kPropagateByAlpha);
 }
 
 void InputPropagation::SetPointerEventPropagationPolicy(std::vector<PointerPolicyRule>& rules) {
@@ -126,15 +162,13 @@
   SwapCapped(keyboard_.rules, rules);
 }
 
-// These are the values that both setters give for mode 0 and that a new object starts with, so
-// keep the three in step.
+// Goes through the setters, so a new page starts with the same default actions as a page that asks
+// for mode 0 itself.
 void InputPropagation::ResetForNewPage() {
-  pointerMode_ = 0;
-  keyboardMode_ = 0;
+  SetPointerPropagationMode(0);
+  SetKeyboardPropagationMode(0);
   pointer_.rules.clear();
   keyboard_.rules.clear();
-  pointer_.defaultAction = kPropagateByAlpha;
-  keyboard_.defaultAction = kPropagateByAlpha;
 }
 
 bool IsKeyEventKind(int kind) {
